The registrator tests cover list order well but check little of what a registrator of a descriptor class creates. The two descriptors they walk both have class names ending in "Class" and take their order from their depth. A descriptor class without that ending, or one registered with an explicit order, is therefore untested. Nothing checks that a created descriptor starts empty and without a parent, or that a further call gives another one. Please cover these cases, keep every existing check, and make sure a failed assertion during the walk leaks no descriptors.

The walk in DescriptorRegistratorsCreateBasesFirst is the one place here that looks at real descriptors. It creates one descriptor per registrator in kTestModule, adds it to a ClassRegistry, fills it, and then compares names, a type key and a variable count. Everything it expects comes from TestThing and TestDerivedThing. The descriptor classes behind them are both named with "Class" at the end, and both registrators use the default order.

That leaves two parts of DescriptorRegistrator without a check. The template derives the data class name from the descriptor's kClassName by removing "Class" only when the name ends with it, and it takes an order as a second template argument that defaults to the depth minus 1. With the present descriptors, code that always cut five characters would still give "TestThing" and "TestDerivedThing". Code that ignored an explicit order would pass as well, because no descriptor in the walk has one.

I therefore want two small descriptor classes in this file, both derived directly from BaseClass. ProbeGadgetClass is the ordinary case, registered through TSR_CLASS_REGISTRATOR. ProbeClassLate has "Class" in the middle of its name and not at the end, and it is registered with order 9. For these two, the names must come out as "ProbeGadget" and "ProbeClassLate". The second name catches both a blind cut of five characters and a search that removes "Class" wherever it appears.

The construction sequence of the two registrators matters. Among equal orders, the one inserted last comes first. Both classes have depth 3, so both would have order 2 by default. If I construct the registrator of ProbeClassLate second and its order 9 were lost, it would come before ProbeGadgetClass in the list. With order 9 respected it comes after it. The expected sequence of names then depends on the explicit order, which it would not if I constructed the two the other way round.

These registrators need a group of their own. Adding them to kTestModule would break the existing check that its list has exactly 2 entries, and the probe modules are read through ProbeIds, which casts every registrator to ProbeRegistrator. That cast would be wrong for a descriptor registrator. A separate kGadgetModule avoids both problems, and the warning in ProbeIds has to name it next to kTestModule. The registrators stay in the process-wide list for the whole run, but an own group key is how the probes already keep their test groups apart.

I considered testing the name derivation directly through DataClassName. It sits in registrator_internal, though, and a test of it would tie this file to a helper that should be free to change. Going through CreateClass and GetName checks the name that a registry actually indexes. It also lets the same loop check that GetParent gives null, since the registrator constructs each descriptor with a null parent.

For the order, one test reads GetOrder from both registrators and expects 2 and 9. It then creates the descriptor of the second one and checks its type key and its depth, which is 3. The depth check shows that 9 is a choice made at registration and does not follow from the class, because the default for depth 3 would be 2. Without it, a later change to the base of ProbeClassLate could quietly weaken the case.

The walk itself has a weakness in how it holds the descriptors. It collects raw pointers in created and deletes them in a loop on the last line. ASSERT_NE returns from the test when it fails, so if the second CreateClass gave null, the first descriptor would never be deleted. Holding them in std::unique_ptr fixes this: each result goes into created as soon as it is made, and the vector releases it on every way out. The vector is declared after the registry, so the descriptors are still destroyed before the registry that points at them, as they are today.

The walk is also the right place to pin down that descriptors start empty. CreateClass promises a descriptor without variables until RegisterVariables runs, so I check for a count of 0 before each one is filled. After the walk, created[1] has 6 variables. A further call on list[1] must then give a different object whose count is 0. If CreateClass returned a shared descriptor, both of those last checks would fail. I do not fill this extra descriptor, because the walk already covers filling.

Nothing else has to change. The present expectations on names, the type key, the count of 6 and the lookup in the registry all stay, and only the lookup has to compare against created[1].get(). The file needs memory and string from the standard library for the new holders and the list of names. The one thing I would still check is whether some other test in the same program assumes that every registrator's order equals the depth of its descriptor minus 1. That is probably not so, since the template offers the explicit order on purpose.

@@ -7,6 +7,8 @@
 #include "reflection/classes/class_registrator.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,33 @@
 ProbeRegistrator g_cross_unit_order_3(kCrossUnitModule, 3, 103);
 ProbeRegistrator g_cross_unit_order_2(kCrossUnitModule, 2, 102);
 
+// Descriptors that declare no variables, for the names and orders DescriptorRegistrator gives.
+constexpr const char* kGadgetModule = "TestGadgetModule";
+
+class ProbeGadgetClass : public BaseClass {
+  TSR_TYPED_ITEM(ProbeGadgetClass, BaseClass);
+
+ public:
+  using BaseClass::BaseClass;
+};
+
+class ProbeClassLate : public BaseClass {
+  TSR_TYPED_ITEM(ProbeClassLate, BaseClass);
+
+ public:
+  using BaseClass::BaseClass;
+};
+
+// Both have the default order 2. With it ProbeClassLate, constructed last, would come first; the
+// explicit order puts it last.
+TSR_CLASS_REGISTRATOR(ProbeGadgetClass, kGadgetModule);
+DescriptorRegistrator<ProbeClassLate, 9> g_probe_class_late(ClassHash(kGadgetModule));
+
 std::vector<int> ProbeIds(const char* module) {
   std::vector<int> ids;
   for (const BaseClassRegistrator* r : test::RegistratorsOf(module)) {
     // The cast is valid only for modules whose registrators are all probes, so this helper must
-    // not be used with kTestModule.
+    // not be used with kTestModule or kGadgetModule.
     ids.push_back(static_cast<const ProbeRegistrator*>(r)->id());
   }
   return ids;
@@ -63,6 +87,29 @@
   }
 }
 
+// "Class" is dropped at the end of a descriptor's name and kept anywhere else.
+TEST(ClassRegistratorTest, DescriptorNamesLoseOnlyATrailingClass) {
+  std::vector<std::string> names;
+  for (const BaseClassRegistrator* r : test::RegistratorsOf(kGadgetModule)) {
+    std::unique_ptr<BaseClass> descriptor(r->CreateClass());
+    ASSERT_NE(descriptor.get(), nullptr);
+    EXPECT_EQ(descriptor->GetParent(), nullptr);
+    names.push_back(descriptor->GetName());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ProbeGadget", "ProbeClassLate"}));
+}
+
+TEST(ClassRegistratorTest, DescriptorOrderIsDepthMinusOneUnlessGiven) {
+  std::vector<const BaseClassRegistrator*> list = test::RegistratorsOf(kGadgetModule);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->GetOrder(), 2u);
+  EXPECT_EQ(list[1]->GetOrder(), 9u);
+  std::unique_ptr<BaseClass> late(list[1]->CreateClass());
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_EQ(late->GetTypeKey(), ProbeClassLate::kClassHash);
+  EXPECT_EQ(late->GetDepth(), 3u);
+}
+
 TEST(ClassRegistratorTest, DescriptorRegistratorsCreateBasesFirst) {
   std::vector<const BaseClassRegistrator*> list = test::RegistratorsOf(kTestModule);
   ASSERT_EQ(list.size(), 2u);
@@ -71,23 +118,28 @@
 
   // The walk a module does: create, add to its registry, fill in list order.
   ClassRegistry registry;
-  std::vector<BaseClass*> created;
+  // CreateClass leaves ownership with the caller.
+  std::vector<std::unique_ptr<BaseClass>> created;
   for (const BaseClassRegistrator* r : list) {
-    BaseClass* descriptor = r->CreateClass();
+    created.emplace_back(r->CreateClass());
+    BaseClass* descriptor = created.back().get();
     ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->GetVariableCount(), 0u);
     // The descriptor is added before its variables are registered, so a lookup made during
     // registration can already find it and those created earlier.
     registry.AddClass(descriptor);
     descriptor->RegisterVariables(&registry, nullptr);
-    created.push_back(descriptor);
   }
   EXPECT_STREQ(created[0]->GetName(), "TestThing");
   EXPECT_STREQ(created[1]->GetName(), "TestDerivedThing");
   EXPECT_EQ(created[0]->GetTypeKey(), TestThingClass::kClassHash);
   EXPECT_EQ(created[1]->GetVariableCount(), 6u);
-  EXPECT_EQ(registry.FindByName("TestDerivedThing"), created[1]);
-  // CreateClass leaves ownership with the caller.
-  for (BaseClass* descriptor : created) delete descriptor;
+  EXPECT_EQ(registry.FindByName("TestDerivedThing"), created[1].get());
+  // A further call makes another descriptor, empty although the first one is filled.
+  std::unique_ptr<BaseClass> another(list[1]->CreateClass());
+  ASSERT_NE(another.get(), nullptr);
+  EXPECT_NE(another.get(), created[1].get());
+  EXPECT_EQ(another->GetVariableCount(), 0u);
 }
 
 }  // namespace
